The format library's interrupt callback only asks the checks registered for the thread that polls it. A caller who opens a format context therefore cannot say "give up on this context" independently of threads, and a poll from a thread without registrations is never answered with a stop. LibraryInterruptCallback already receives the context's opaque pointer but ignores it. A caller should be able to point that field at a TCheckMethod of its own and have it honoured on whichever thread polls, in addition to the thread's registered checks. Contexts with a null opaque must behave as they do today.

LibraryInterruptCallback takes a void* that it does not even name. It loads the registry and returns the result of registry->Check(CurrentThreadId()), so the answer depends entirely on which thread is polling. That suits the common case, where a task opens, reads and writes on its own thread and registers its check there. It leaves no way to tie a stop request to one format context.

The gap matters in two situations. The library may poll from a thread that it started itself, and nobody in the program has registered anything for that thread's id, so the poll yields 0 however urgently the owner wants to stop. The other situation is one thread that works with two contexts: a registered check applies to both, because the callback has no idea which context is asking. The opaque pointer is exactly the piece of information that tells contexts apart, and today it is dropped.

I use that pointer as an optional TCheckMethod*. The type is already public and already means code plus the object it belongs to, so a caller needs nothing new: it takes the value from ProgramInterruptCB, sets opaque and assigns the result to the context. ProgramInterruptCB value-initialises its result with cb{}, so opaque is null unless a caller sets it. The open_input and open_output code assigns that value directly, and the fifo protocol calls LibraryInterruptCallback(nullptr), so those callers get the same answers as before.

An alternative is to let the registry answer for other threads, for example by storing the opener's thread id in opaque and asking that thread's registrations. I reject it because one thread would then run checks that another thread may be unregistering, and the objects behind them could be gone by then. A check carried by the context has a simpler rule: the caller keeps the TCheckMethod and its object alive as long as the context can poll, and makes the check safe to run on any thread. I state that rule in ProgramInterruptCB, next to the value that callers start from.

A TCheckCode expects an object and an instance, but a check on a context has no registration to supply the instance. I pass the object for both arguments. The registrations in watch.cpp and signal_pipe.cpp already use the same pointer for both, so a check written for them can probably be reused on a context without an adapter. A null pointer would also be possible, but it would invite a crash in any check that reads its instance.

Take a check whose code always returns true, with its address passed as opaque on a thread that has no registrations. The present callback ignores the address, asks the registry for the current thread and returns 0. With the new code, ContextSaysStop returns true and the callback returns 1 before it loads the registry. If the code returns false instead, the callback goes on to the registry, so a registered check that says stop still gives 1.

Exceptions need care because none may cross back into the library. ContextSaysStop has its own try block rather than sharing the one around the registry call. If the context's check throws, it counts as "do not stop" and the thread's checks are still asked; with a shared block, a throwing context check would skip them. A TCheckMethod whose Code is null also counts as "do not stop". After FreeInterruptCB the registry pointer is null, but a context that is still open keeps asking its own check, since that check never depended on the registry. I note this where the registry is deleted.

Tests should pin down a context check that says stop on a thread without registrations, and one that declines while a registered check says stop. They should also cover a throwing context check combined with a registered check that says stop, a null Code, and a context check asked after FreeInterruptCB. A further case can record both arguments and confirm that each equals Object. The existing LibraryInterruptCallback(nullptr) expectation already guards the null case.

@@ -15,6 +15,19 @@
   return registry;
 }
 std::atomic<bool> gInstalled{false};
+
+// Asks the check a format context carries in its interrupt callback. The registry cannot stand in for
+// it: the library may poll from a thread of its own, for which nobody registered anything.
+bool ContextSaysStop(const TCheckMethod* own) {
+  if (!own || !own->Code) return false;
+  // There is no registration to name an instance, so the check gets its object for both arguments.
+  try {
+    return own->Code(own->Object, own->Object);
+  } catch (...) {
+    // Caught here and not in the callback, so that the thread's registered checks are still asked.
+    return false;
+  }
+}
 }  // namespace
 
 TInterruptCB::~TInterruptCB() { Clear(); }
@@ -65,9 +78,12 @@
 
 TInterruptCB* InterruptCB() { return Registry().load(); }
 
-int LibraryInterruptCallback(void*) {
+int LibraryInterruptCallback(void* opaque) {
+  // The context's own check applies on whatever thread polls. It comes first because it needs neither
+  // the registry nor its lock; when it does not say stop, the thread's checks decide.
+  if (ContextSaysStop(static_cast<const TCheckMethod*>(opaque))) return 1;
   TInterruptCB* registry = Registry().load();
-  // No exception may cross back into the library.
+  // No exception may cross back into the library (ContextSaysStop catches its own).
   try {
     return registry && registry->Check(CurrentThreadId()) ? 1 : 0;
   } catch (...) {
@@ -76,6 +92,11 @@
 }
 
 AVIOInterruptCB ProgramInterruptCB() {
+  // `opaque` stays null: such a context is stopped only by the checks registered for the polling
+  // thread. A caller that wants a check for one context points `opaque` at a TCheckMethod before it
+  // hands the value to the context. That TCheckMethod and its object must outlive the context, and
+  // the check must be safe on any thread, since the library may poll from threads of its own.
+  // `opaque` must never point at anything else.
   AVIOInterruptCB cb{};
   if (gInstalled.load()) cb.callback = LibraryInterruptCallback;
   return cb;
@@ -85,6 +106,8 @@
 
 void FreeInterruptCB() {
   gInstalled.store(false);
+  // Only the registered checks end here; a context that is still open keeps asking the check it
+  // carries in its own interrupt callback.
   delete Registry().exchange(nullptr);
 }
 
